The erase tests never catch an undo that puts an erased caption back in the wrong place of the image's list: where the order after an undo is checked, the erased caption was the last one anyway. The clean-up erase is called undoable, yet no undo follows it. The spline test holds just one group, so an erase that also changed another group's volume would pass. Please cover undo of a first, a middle and a last caption with the resulting order, the middle one keeping its owner, and a second spline group whose volume stays put.

The eraser removes a caption from a list whose order matters, because the tools address captions by index and several of them work on the last one. The header declares undo_for_erase with the image and an index, and undo_for_erase_item as the entry that puts an item back at that index. The property worth pinning is therefore the position, and the present tests hardly reach it.

In the first test two calipers start at heights 5 and 40. The eraser takes the one at 40 first and the one at 5 second, then two undos run back to back. The first undo puts 5 into an empty list, and the second puts 40 at index 1, which is also the end of a one-element list. An undo that ignored its index and simply appended would give the same 5, 40, so the comment about each going back at its index is not really proven.

The tie test has better material but stops early. It draws calipers at 10, 30 and 50, erases the one at 10, then lets remove_last_caption_on_image take the one at 50, and ends with a single caption at 30. Its comment says that this clean-up erase is undoable, yet no undo follows. If I continue from there, the first undo has to give 30, 50 and the second 10, 30, 50. An appending undo would give 30, 50, 10 at the second step, so this is the place where a wrong index at the front shows.

Comparing whole orders with separate count and first_y checks gets long and prints poorly on failure. I add a small fixture helper, heights, which returns the first point's height of each caption in list order. One vector comparison then covers both the count and the order, and a failure prints both lists. The existing count and height checks stay as they are. In the first test I only add a check between the two undos, so that the last erase is seen to come back first, as the single height 5.

The middle position deserves a test of its own, since neither the front nor the end proves it. It draws ann's caliper at 10, bob's at 30 and ann's at 50. With an empty owner, which means anyone's, a first click shows the handles and leaves all three captions, and a second click at (20, 30) takes the one that begins exactly there. The list must then read 10, 50, and after the undo 10, 30, 50.

The same test checks that the restored caption is still bob's. I use owner_passes for that, because it is the engine's own public filter: it has to accept bob and refuse ann for the item at index 1. The owner matters here because a caption that came back under another name would escape the later filtered erases of the person who drew it.

After resetting the engine I repeat the erase with the filter BOB and the pointer at (20, 10), where one of ann's calipers begins. Bob's caption at 30 must go, although ann's is at distance zero, because the filter applies before the distance and ignores case. I start this round with an unfiltered click that shows the handles and then call erase_selected_caption directly. What a first click does when exactly one of several captions passes the filter is a separate question, and I do not want this test to rest on a guess about it.

The spline test has three contours, all of group 7, with a common volume of 10 that falls to 7 when the middle one, which contributes 3, is erased. Since every spline belongs to that group, the test cannot tell a change limited to the group from one that hits every spline of the series. I add one contour of group 8 to the first image and give it the volume 3 after it is applied. It must still read 3 after the erase, whereas an erase blind to groups would turn it into 0 by subtracting the contribution, or into 7 by writing the new total everywhere.

The extra contour goes on the first image on purpose. The erase of the middle contour relies on that contour being its image's only caption, so that one click removes it at once, and a second caption there would bring up the handles instead. I set the volume after applying the contour, in case applying recalculates its measurements. It is not passed to calculate_spline_volume, so the existing expectations of 10, 7 and the thicknesses do not depend on it.

I deliberately leave out whether undoing a spline erase restores the group's volume, because nothing I know of the engine settles it and a test should not invent the rule. All the new expectations follow from the engine's declared behaviour and from checks that the file already makes. No production code changes, and the new cases run under the same sqlite instantiation as the other erase tests.

@@ -34,6 +34,12 @@
         float x = 0, y = 0;
         static_cast<caption_caliper_class&>(*markup(i)).get_point(0, x, y);
         return y;
+    }
+    // The image's calipers in list order, each by its first point's y.
+    std::vector<float> heights() {
+        std::vector<float> ys;
+        for (int32_t i = 0; i < markup_count(); ++i) ys.push_back(first_y(i));
+        return ys;
     }
     // A closed spline through the corners of w x h pixels at (x, y), its
     // contour exactly that rectangle.
@@ -97,8 +103,9 @@
     EXPECT_EQ(engine_->perform_eraser_select(0, 60, 60, cell, 0, ""), 0);
     EXPECT_EQ(markup_count(), 0);
     EXPECT_EQ(engine_->eraser_in_progress, 0);
-    // Undo puts each back at its index.
-    ASSERT_EQ(undo_.undo(), 0);
+    // Undo puts each back at its index, the last erased first.
+    ASSERT_EQ(undo_.undo(), 0);
+    EXPECT_EQ(heights(), (std::vector<float>{5.0f}));
     ASSERT_EQ(undo_.undo(), 0);
     ASSERT_EQ(markup_count(), 2);
     EXPECT_EQ(first_y(0), 5.0f);
@@ -127,6 +134,11 @@
     EXPECT_EQ(engine_->remove_last_caption_on_image(0, 0, 0, cell, 0), 0);
     ASSERT_EQ(markup_count(), 1);
     EXPECT_EQ(first_y(0), 30.0f);
+    // Undo: the last one back at the end, then ann's first before bob's.
+    ASSERT_EQ(undo_.undo(), 0);
+    EXPECT_EQ(heights(), (std::vector<float>{30.0f, 50.0f}));
+    ASSERT_EQ(undo_.undo(), 0);
+    EXPECT_EQ(heights(), (std::vector<float>{10.0f, 30.0f, 50.0f}));
 }
 
 TEST_P(markup_erase_test, a_stack_of_three_splines_sums_to_ten_and_an_erase_lowers_the_group) {
@@ -138,6 +150,10 @@
     std::vector<norva_ref_ptr<caption_spline_class>> splines = {box(5, 5, 20, 40, 7), box(5, 5, 40, 40, 7),
                                                                  box(5, 5, 40, 60, 7)};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(engine_->apply_current_spline_caption_to_image(images[i], splines[i]), 0);
+    // One of another group beside the first, with a volume of its own.
+    norva_ref_ptr<caption_spline_class> other = box(10, 10, 20, 20, 8);
+    ASSERT_EQ(engine_->apply_current_spline_caption_to_image(images[0], other), 0);
+    other->set_volume(3.0f);
     ASSERT_EQ(engine_->calculate_spline_volume(0, images, splines), 0);
     const float t[] = {0.5f, 0.75f, 1.0f}, contribution[] = {1, 3, 6};
     for (int i = 0; i < 3; ++i) {
@@ -159,6 +175,9 @@
     EXPECT_NEAR(v, 7.0f, 1e-4);
     splines[2]->get_volume(v);
     EXPECT_NEAR(v, 7.0f, 1e-4);
+    // The other group keeps its volume.
+    ASSERT_EQ(other->get_volume(v), 0);
+    EXPECT_EQ(v, 3.0f);
 
     // An open middle spline adds nothing; the others keep their thicknesses.
     splines[1]->closed = 0;
@@ -173,6 +192,35 @@
     EXPECT_EQ(v, -1.0f);
     splines[0]->get_thickness(v);
     EXPECT_EQ(v, -1.0f);
+}
+
+TEST_P(markup_erase_test, the_middle_of_three_goes_and_undo_puts_it_back_between_the_others) {
+    widget_image_ref cell = show(ct_values(64), "middle");
+    ASSERT_TRUE(cell);
+    caliper(cell, 20, 10, "ann");
+    caliper(cell, 20, 30, "bob");
+    caliper(cell, 20, 50, "ann");
+    const std::vector<float> all = {10.0f, 30.0f, 50.0f}, others = {10.0f, 50.0f};
+    ASSERT_EQ(heights(), all);
+    undo_.clear_history();
+    // No owner given: anyone's, here bob's under the second click.
+    ASSERT_EQ(engine_->perform_eraser_select(0, 50, 50, cell, 0, ""), 0);
+    EXPECT_EQ(heights(), all);
+    ASSERT_EQ(engine_->perform_eraser_select(0, 20, 30, cell, 0, ""), 0);
+    EXPECT_EQ(heights(), others);
+    ASSERT_EQ(undo_.undo(), 0);
+    ASSERT_EQ(heights(), all);
+    // It is still bob's.
+    EXPECT_TRUE(display_markup_class::owner_passes(*markup(1), "bob"));
+    EXPECT_FALSE(display_markup_class::owner_passes(*markup(1), "ann"));
+    engine_->reset_markup_state();
+
+    // For bob only his goes, though one of ann's begins at the point.
+    ASSERT_EQ(engine_->perform_eraser_select(0, 50, 50, cell, 0, ""), 0);
+    ASSERT_EQ(engine_->erase_selected_caption(20, 10, "BOB"), 0);
+    EXPECT_EQ(heights(), others);
+    ASSERT_EQ(undo_.undo(), 0);
+    EXPECT_EQ(heights(), all);
 }
 
 TEST_P(markup_erase_test, a_caption_copied_to_the_series_is_scaled_per_image_and_smooth_rotated_images_are_skipped) {
